When a georeference record is refused while reading, the debug message says only that the record is too short or that it holds a value that is not a number. It should also give the number of bytes left and the number needed, or name the first offending field. At present, the order of the double-precision fields is spelled out separately for decoding, for the finite check and for writing, so these lists can drift apart. That order should be stated once. The accepted layouts, the bytes written, the return values and the existing message texts must stay as they are.

The double-precision part of the georeference payload is described by hand in three lists. `Read` has an array of eleven pointers that it fills with `Float64`, then a second array of twelve values that it tests with `std::isfinite`, and `Write` has a third array that it passes to `Float64s`. All three name the same members in the same order, and nothing checks that they agree.

The danger is a quiet one. If two entries are swapped in the array that `Write` uses, the record keeps its length and every value stays finite, so `Read` accepts it and stores the values in the wrong members. If a member is left out of the array of values to test, a NaN in that member gets through. The compiler accepts both mistakes, because the lists are just arrays of doubles or of pointers to them.

The second weakness is the diagnosis. Every refusal passes `kWhere` as the detail, so the message ends in the function name and carries nothing about the record. The loop over `values` has only a `double` in hand when it fails, so it cannot tell which field was bad. The two size refusals share one text although they compare against different sizes, so the message does not show which layout was expected.

Both problems have the same remedy: one table that knows the order, the name and the accessors of each field. The float64 fields are five pairs followed by the rotation. `TDR_GeoRef` already has a public getter and a public setter for each pair, and their signatures match: every getter has a const form that returns `const double*`, and every setter takes two doubles. A small struct of two names and two member-function pointers can therefore describe a pair, and an array of five such structs gives the payload order.

I consider two alternatives. One is an intermediate payload struct that holds eleven doubles, with an enum for the positions. It would also fix the order in one place, but it needs a function to copy the struct into the object and another to copy it back, and each of those is again a list of members to keep right. The other is to put names beside the existing `values` array. That would improve the message, but it would leave the three orders in place and add a fourth list. The table of accessors avoids both drawbacks and needs no new declaration in the class.

Using the public accessors matters for another reason. Code in the unnamed namespace cannot reach private members such as `m_xBounds`, so a shared table of data members would require a change to the class. The getters for the bounds are overloaded on const, but the declared type of the struct member selects the const overload, so the table needs no casts.

The old layout fits the same table. It holds the six bounds in single precision, which are the first three pairs, so `Read` can loop over those three and widen each float as it calls the setter. The minimum x and y are then taken from the x and y bounds already stored, which are the same widened floats that are used now. For a format 1.0 record with x bounds 100 and 200 and y bounds 300 and 400, the present lines set the minimum to 100 and 300, and the new lines give the same pair. The cell sizes, the rotation, the sub-unit and the colour resolution keep the zeros of a fresh object.

For the current layout, `Read` takes each pair with `Float64s`, then the rotation with `Float64`, then the colour resolution. `Write` goes through the same pairs with the getters and then writes the rotation. The sequence is x, y and z bounds, cell sizes, minimum x and y, and rotation, which is exactly the sequence of the present arrays, so the stored bytes do not change.

A table can still lose a row by mistake, so I tie it to the two size constants at compile time. Three int32, five pairs of float64, one more float64 and one float32 are 12 + 80 + 8 + 4 = 104 bytes, and that has to equal `kPayloadSize`. Two int32 and three pairs of float32 are 32 bytes, and that has to equal `kOldPayloadSize`. This catches a missing or extra row, though not two rows in the wrong order. A wrong order would now apply to reading and writing alike, so a test that writes and reads back cannot reveal it, and a test against fixed bytes is needed.

The messages change in their detail only. Take a payload of 100 bytes under tag version 1. The present lines report "ERROR:  Georeference record is too short" with the detail "TDR_GeoRef::Read". The new lines keep that text and give the detail "TDR_GeoRef::Read, 100 bytes left, 104 needed". `Sv_Debug::Message` puts the detail after the text, separated by a colon, and it keeps the last message even when the level filter hides it, so the extra information is available to code that asks for it.

Next, take a full 104-byte payload whose rotation is NaN. The present lines return -1 with the same detail as any other refusal. The new lines also return -1, and the detail becomes "TDR_GeoRef::Read, rotation". If several values are bad, the message names the first in payload order. An old record with NaN as its x minimum also has NaN as its minimum x, and it is reported as "x min", which is the value actually stored in the file.

The leading format version needs some care. When its read fails, the reader has already been marked as failed, so I take the number of bytes left before the attempt and do not rely on `Left` afterwards. A payload of 2 bytes under tag version 0 then gives "2 bytes left, 4 needed". If the stream itself fails although 4 bytes are left, the text still says that the record is too short, as it does today, but the numbers now show that the length was not the cause.

The order of the checks has to stay: first the size, then `Ok`, then the finite test. When a read fails partway through, the temporary values for that pair start at zero and go into the local `g`, never into the object itself, and the `Ok` check returns before anything is assigned. The colour resolution is now tested as a float and no longer widened to double first, which makes no difference to whether it is finite. An infinite value is still refused with the "not a number" text.

The tests should fix the outcome from both directions. One should compare the written payload with a byte sequence built by hand in which all eleven doubles differ, so that any change of order fails. Another should read such a sequence and check every getter. For the refusals, I would check that a payload of 103 bytes and one with a NaN in each field in turn return -1, leave a previously filled object unchanged, and leave a last message that contains the byte counts or the field's name. An old-layout record should confirm that the minimum x and y still follow the bounds.

@@ -9,6 +9,7 @@
 #include "TDR_GeoRef.h"
 
 #include <cmath>
+#include <string>
 
 #include "Sv_Debug.h"
 #include "TDR_Manager.h"
@@ -18,6 +19,53 @@
 namespace {
 
 const char kWhere[] = "TDR_GeoRef::Read";
+
+// Two float64 fields that lie next to each other in the payload: what a refusal calls each of
+// them, and the accessors that take them from a record and store them into it.
+struct FieldPair {
+  const char* names[2];
+  const double* (TDR_GeoRef::*get)() const;
+  void (TDR_GeoRef::*set)(double, double);
+};
+
+// The pairs in payload order, the bounds first. Read, its finite check and Write all go through
+// this table; in the current layout the rotation follows the last pair.
+const FieldPair kPairs[] = {
+    {{"x min", "x max"}, &TDR_GeoRef::GetXBounds, &TDR_GeoRef::SetXBounds},
+    {{"y min", "y max"}, &TDR_GeoRef::GetYBounds, &TDR_GeoRef::SetYBounds},
+    {{"z min", "z max"}, &TDR_GeoRef::GetZBounds, &TDR_GeoRef::SetZBounds},
+    {{"cell size dx", "cell size dy"}, &TDR_GeoRef::GetCellDeltas, &TDR_GeoRef::SetCellDeltas},
+    {{"minimum x", "minimum y"}, &TDR_GeoRef::GetMinXY, &TDR_GeoRef::SetMinXY},
+};
+constexpr int kPairCount = sizeof(kPairs) / sizeof(kPairs[0]);
+// The old layout holds only the bounds, the first three pairs, in single precision.
+constexpr int kBoundsPairCount = 3;
+
+static_assert(3 * 4 + kPairCount * 2 * 8 + 8 + 4 == TDR_GeoRef::kPayloadSize,
+              "kPairs does not match the current payload layout");
+static_assert(2 * 4 + kBoundsPairCount * 2 * 4 == TDR_GeoRef::kOldPayloadSize,
+              "kBoundsPairCount does not match the old payload layout");
+
+// The name of the first field, in payload order, that is not finite; null when all are.
+const char* NonFiniteField(const TDR_GeoRef& geo) {
+  for (const FieldPair& pair : kPairs) {
+    const double* v = (geo.*pair.get)();
+    for (int i = 0; i < 2; i++) {
+      if (!std::isfinite(v[i])) return pair.names[i];
+    }
+  }
+  if (!std::isfinite(geo.GetRotation())) return "rotation";
+  if (!std::isfinite(geo.GetColorResolution())) return "colour resolution";
+  return nullptr;
+}
+
+// Reports a payload with too few bytes left and returns Read's failure code.
+int RefuseShort(long long left, int needed) {
+  const std::string detail = std::string(kWhere) + ", " + std::to_string(left) + " bytes left, " +
+                             std::to_string(needed) + " needed";
+  Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  Georeference record is too short", detail.c_str());
+  return -1;
+}
 
 }  // namespace
 
@@ -88,52 +136,47 @@
   bool old = false;
   if (tagVersion == 0) {
     float format = 0.0f;
-    if (!in.Float32(&format)) {
-      Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  Georeference record is too short", kWhere);
-      return -1;
-    }
+    const long long left = in.Left();  // taken before the read, which may fail the reader
+    if (!in.Float32(&format)) return RefuseShort(left, 4);
     // Also true for a NaN format, which therefore takes the old layout.
     old = !(format >= 2.0f);
   }
   // Both sizes are checked before any field is read. The old layout is 32 bytes = 2 int32 + 6
   // float32; the current one is 104 bytes = 3 int32 + 11 float64 + 1 float32.
-  if (in.Left() < (old ? kOldPayloadSize : kPayloadSize)) {
-    Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  Georeference record is too short", kWhere);
-    return -1;
-  }
+  const int needed = old ? kOldPayloadSize : kPayloadSize;
+  if (in.Left() < needed) return RefuseShort(in.Left(), needed);
   in.Int32(&g.m_referenceType);
   in.Int32(&g.m_geoUnitType);
   if (old) {
     // Format 1.x: two type codes and the six bounds in single precision.
-    float b[6] = {0, 0, 0, 0, 0, 0};
-    in.Float32s(b, 6);
-    g.SetXBounds(b[0], b[1]);
-    g.SetYBounds(b[2], b[3]);
-    g.SetZBounds(b[4], b[5]);
+    for (int i = 0; i < kBoundsPairCount; i++) {
+      float b[2] = {0.0f, 0.0f};
+      in.Float32s(b, 2);
+      (g.*kPairs[i].set)(b[0], b[1]);
+    }
     // The old layout has no minimum x and y, so xmin and ymin stand in for them. Cell sizes,
     // rotation, sub-unit and colour resolution stay 0.
-    g.SetMinXY(b[0], b[2]);
+    g.SetMinXY(g.m_xBounds[0], g.m_yBounds[0]);
   } else {
     in.Int32(&g.m_subUnitType);
-    double* fields[] = {&g.m_xBounds[0], &g.m_xBounds[1],    &g.m_yBounds[0],    &g.m_yBounds[1],
-                        &g.m_zBounds[0], &g.m_zBounds[1],    &g.m_cellDeltas[0], &g.m_cellDeltas[1],
-                        &g.m_minXY[0],   &g.m_minXY[1],      &g.m_rotation};
-    for (double* f : fields) in.Float64(f);
+    for (const FieldPair& pair : kPairs) {
+      double v[2] = {0.0, 0.0};
+      in.Float64s(v, 2);
+      (g.*pair.set)(v[0], v[1]);
+    }
+    in.Float64(&g.m_rotation);
     in.Float32(&g.m_colorResolution);
   }
   if (!in.Ok()) {
     Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  Reading georeference record", kWhere);
     return -1;
   }
-  // The colour resolution is widened to double so one loop checks every value, in either layout.
-  const double values[] = {g.m_xBounds[0],    g.m_xBounds[1],    g.m_yBounds[0], g.m_yBounds[1],
-                           g.m_zBounds[0],    g.m_zBounds[1],    g.m_cellDeltas[0], g.m_cellDeltas[1],
-                           g.m_minXY[0],      g.m_minXY[1],      g.m_rotation,   g.m_colorResolution};
-  for (double v : values) {
-    if (!std::isfinite(v)) {
-      Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  Georeference record holds a value that is not a number", kWhere);
-      return -1;
-    }
+  // Checks every value, in either layout; the message names the first bad one.
+  if (const char* field = NonFiniteField(g)) {
+    const std::string detail = std::string(kWhere) + ", " + field;
+    Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  Georeference record holds a value that is not a number",
+                      detail.c_str());
+    return -1;
   }
   g.m_tagVersion = tagVersion;
   // Set to 2.0 whatever format was read, since the object now holds the current layout, which is
@@ -151,10 +194,8 @@
   out.Int32(m_referenceType);
   out.Int32(m_geoUnitType);
   out.Int32(m_subUnitType);
-  const double fields[] = {m_xBounds[0],    m_xBounds[1],    m_yBounds[0], m_yBounds[1],
-                           m_zBounds[0],    m_zBounds[1],    m_cellDeltas[0], m_cellDeltas[1],
-                           m_minXY[0],      m_minXY[1],      m_rotation};
-  out.Float64s(fields, 11);
+  for (const FieldPair& pair : kPairs) out.Float64s((this->*pair.get)(), 2);
+  out.Float64(m_rotation);
   out.Float32(m_colorResolution);
   return out.Ok() ? 0 : -1;
 }
